The table tests for `validate_vuk_transaction` and `validate_infusion_transaction` run each case on a `VukBook` that writes straight into its ledger. Block rules and admissions judge on a book laid over balances that they must leave alone, and the validators are not checked that way here. Please cover it: a verdict should match on both kinds of book, the balances underneath should stay untouched until a commit, and a block should keep its accepted transactions and drop its refused ones. Changes that the caller keeps beyond the book need coverage too. No existing check may be loosened.

Both table loops build their book with `VukBook book(ledger)`, and the comment in the first loop says what that means: such a book writes through to the ledger, unlike one made with `over()`. This is convenient for a test, because the balances can be read from `ledger` afterwards without a commit. It also means that these loops exercise the validators in only one of the two modes a book has.

The other mode matters at least as much. The `VukBook` header describes an overlay as the book for a block rule or an admission that judges against a state it must leave alone, and the rule headers warn that a failed validation leaves its earlier changes in the book. Callers therefore depend on being able to drop a book after a refusal. A validator that behaves well on a direct book but differently on an overlay would pass both loops as they stand.

The smallest useful step is to run every table case twice. In the VUK loop I copy the starting ledger into `carried`, open `VukBook::over(carried)` and validate the same transaction on it before the direct book runs. The message has to equal `k.expected_error`, which covers acceptance too, because the fixture's `message` gives an empty text for an accepted result. Whatever the verdict is, `carried` must still equal the copy named `before`.

For an accepted case I go further and commit the overlay into `carried`, then compare that with `ledger`, which the direct book has written by then. Comparing the whole ledgers is stronger than repeating the per-address balances. An entry that only one of the two books creates shows up as a difference, and so does an entry holding 0 that is lost on the way through the overlay. The fee has to equal `k.fee` on this path as well.

I consider replacing the direct book with an overlay instead of running both. That would be shorter, but it would give up the coverage of the write-through mode, which a replay uses. It would also leave no second result to compare with, and that comparison is what makes the table cases worth running twice. The cost is one extra validation per case, including its signature check, which is small for tables of this size.

The infusion loop needs the same treatment with one addition. A book protects the ledger, but `InfusionState` is a separate value that the validator changes directly. I therefore give the overlay run its own copy, `judged_state`. After an accepted action I commit the overlay, and then both the ledgers and the two states have to be equal. For a refused action I check only the text and the untouched ledger, because the validator's contract allows a failure to leave changes in the state.

Two runs of single transactions still do not show how a block works, since each table case starts afresh. I add a test in which a block has its own book over a base and each transaction gets a scratch book over the block's book. An accepted transaction commits its scratch into the block, while a refused one lets its scratch go out of scope. This also exercises `commit_to` with a book as its target, which the loops do not do.

The amounts in that test are chosen so that a mistake changes a verdict or a balance. Actor 1 starts with 100 VUK and sends 60 to actor 2, who then sends 25 of them to actor 3. The second transfer can only succeed if the first is visible through the block's book, because the base has no entry for actor 2. After these two transactions the block holds 40, 35 and 25 VUK for the three actors.

Next, actor 2 tries two transfers of 20 VUK in one transaction. The first leaves 15 in the scratch book, so the second is refused with "insufficient VUK balance". If the scratch leaked into the block, actor 2 would be left with 15 VUK. The following transaction, in which actor 2 sends all 35, would then be refused. When the scratch is dropped properly it passes, and the block's changes come to 40, 0 and 60 VUK.

The infusion counterpart carries a state beside the book and replaces it only after acceptance. It starts from the same figures as the table loop: 42,000,000 VUK in the vault and a rate of 20,000,000,000 units per atom. An infusion of 2,100,000,000,000,000 units spreads one unit over each atom of the maximum supply, so the rate becomes 20,000,000,001. A melt of 100,000,000 atoms later in the block must then pay 2 VUK plus 100,000,000 units, not just 2 VUK.

Between the two I place a melt that burns only 99,999,999 atoms while declaring 100,000,000. It is refused with the text about burning the declared amount in addition to the miner fee. Right after it, the vault's balance in the block must still equal the state's active total. The accepted melt then shows that the refused one took nothing, because the supply ends exactly 100,000,000 atoms below `kOrvMaxSupplyAtoms`. The holder's balance and the vault's are both given as sums, so the reader can follow where each unit goes.

One constructor form deserves a test of its own: `over(base, changes)`, where the caller owns the changes. With 5 for "b" in the base and 7 in the kept changes, a debit of 6 succeeds only if the kept value is read first. The kept ledger must then hold 1 for "b" and 6 for "a" after the book is gone. A second book made over the same pair must start from those values, while the base keeps its 10 and 5.

I avoid relying on anything that the headers leave open. For example, I do not commit an overlay into a ledger other than the one it was made over, since `commit_to` is documented for that target alone. This is why `carried` is both the base of the overlay and the target of the commit, with `before` as a separate copy for the comparison. I also do not claim what a refused action leaves in the state, only that the block does not take it over.

The introduction at the top of the file says that results are read from the ledger beneath the book, which would no longer describe all the transaction tests. I extend it to mention the overlay run and the block tests. Everything else there remains true: table cases still start from a fresh ledger, so their order does not matter, whereas the order inside the two block tests is the point of those tests. No existing expectation changes, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the VUK ledger rules and the ORV/VUK infusion arithmetic against fixed balances and exact
  * error texts. The transaction tests turn marker strings into outputs, sign a spend of one actor's
  * coin and pass it to a validator along with a VukBook, then read the results from the ledger
- * beneath that book. The infusion tests also follow an InfusionState, whose active total has to
+ * beneath that book. Each table case is also judged on an overlay, which has to reach the same
+ * verdict, leave its base alone and give the same ledger once committed; the block tests stack such
+ * overlays. The infusion tests also follow an InfusionState, whose active total has to
  * equal its rate times the remaining ORV atoms and, after an accepted action, the vault's balance.
  * Table cases start from a fresh ledger, so their order does not matter.
  */
@@ -45,6 +47,24 @@
   // too: an entry holding 0 is not the same as no entry.
   std::move(book).commit_to(base);
   EXPECT_EQ(base, (VukLedger{{"a", 6}, {"fresh", 0}}));
+}
+
+TEST(VukBook, ChangesKeptByTheCallerAreReadFirstAndOutliveTheBook) {
+  const VukLedger base{{"a", 10}, {"b", 5}};
+  VukLedger kept{{"b", 7}};
+  {
+    VukBook book = VukBook::over(base, kept);
+    // The base's 5 would not cover a debit of 6, but the kept 7 does and leaves 1.
+    ASSERT_TRUE(book.debit("b", 6).ok());
+    ASSERT_TRUE(book.debit("a", 4).ok());
+    EXPECT_EQ(book.debit("b", 2).error().message(), "insufficient VUK balance");
+  }
+  EXPECT_EQ(kept, (VukLedger{{"a", 6}, {"b", 1}}));
+  EXPECT_EQ(base, (VukLedger{{"a", 10}, {"b", 5}}));
+  // A second book over the same pair starts from what the first one left.
+  const VukBook again = VukBook::over(base, kept);
+  EXPECT_EQ(again.balance("a"), 6u);
+  EXPECT_EQ(again.balance("b"), 1u);
 }
 
 // validate_vuk_transaction on a ledger where actor 1 holds 100 VUK and the protocol address
@@ -134,6 +154,16 @@
     std::vector<chain::TxOut> outputs;
     for (const std::string& m : k.markers) outputs.push_back(marker_out(m, k.marker_value));
     const chain::Transaction tx = w.spend(k.signer, outputs, 1000);
+    // Block rules and admissions judge on a book over a state they must leave alone, so the same
+    // transaction first runs on an overlay of a second ledger. That ledger has to stay as it was,
+    // whatever the verdict.
+    const VukLedger before = ledger;
+    VukLedger carried = ledger;
+    VukBook overlay = VukBook::over(carried);
+    const auto judged = validate_vuk_transaction(tx, overlay, chain::UtxoSetView(w.utxos),
+                                                 k.height, config, miner);
+    EXPECT_EQ(test::message(judged), k.expected_error);
+    EXPECT_EQ(carried, before);
     // A book built directly on a ledger writes through to it, unlike one made with over(). That is
     // why the balances can be read below without a commit.
     VukBook book(ledger);
@@ -146,6 +176,12 @@
     }
     ASSERT_TRUE(fee.ok()) << fee.error().full_text();
     EXPECT_EQ(*fee, k.fee);
+    // Once committed, the overlay gives the very ledger that the direct book has written, entries
+    // holding 0 included.
+    ASSERT_TRUE(judged.ok());
+    EXPECT_EQ(*judged, k.fee);
+    std::move(overlay).commit_to(carried);
+    EXPECT_EQ(carried, ledger);
     for (const auto& [address, units] : k.balances) {
       // An expected payee balance of 0 means that no entry may exist, since an ORV fee must not
       // touch the payee's VUK. For other addresses an expected 0 requires an entry holding 0, as a
@@ -158,6 +194,38 @@
       EXPECT_EQ(ledger.at(address), units) << address;
     }
   }
+}
+
+// Each transaction is judged on a scratch book over the block's own; the block takes over the
+// scratch of an accepted transaction and drops that of a refused one.
+TEST(ValidateVukTransaction, ABlockKeepsOnlyItsAcceptedTransactions) {
+  config::Config config = test::vuk_config();
+  test::World w(config);
+  config.vuk.protocol_address = actor(4, config);
+  const std::string a = actor(1, config), b = actor(2, config), c = actor(3, config);
+  const u128 one = kVukUnitsPerVuk;
+  const VukLedger base{{a, 100 * one}};
+  VukBook block = VukBook::over(base);
+  const auto judge = [&](uint8_t signer, const std::vector<std::string>& markers) {
+    std::vector<chain::TxOut> outputs;
+    for (const std::string& m : markers) outputs.push_back(marker_out(m));
+    const chain::Transaction tx = w.spend(signer, outputs, 1000);
+    VukBook scratch = VukBook::over(block);
+    const auto fee = validate_vuk_transaction(tx, scratch, chain::UtxoSetView(w.utxos), 9, config,
+                                              std::nullopt);
+    if (fee.ok()) std::move(scratch).commit_to(block);
+    return test::message(fee);
+  };
+  EXPECT_EQ(judge(1, {w.transfer(1, 2, vuk(60))}), "");
+  // Actor 2 has no entry in the base and spends what the block has given it.
+  EXPECT_EQ(judge(2, {w.transfer(2, 3, vuk(25))}), "");
+  // The first transfer leaves 15 of actor 2's 35 VUK in the scratch, too little for the second.
+  EXPECT_EQ(judge(2, {w.transfer(2, 3, vuk(20)), w.transfer(2, 1, vuk(20))}),
+            "insufficient VUK balance");
+  // All 35 VUK are still there, because the refused transaction's first transfer was dropped.
+  EXPECT_EQ(judge(2, {w.transfer(2, 3, vuk(35))}), "");
+  EXPECT_EQ(block.changes(), (VukLedger{{a, 40 * one}, {b, 0}, {c, 60 * one}}));
+  EXPECT_EQ(base, (VukLedger{{a, 100 * one}}));
 }
 
 TEST(ApplyVukTransfer, WithoutAPayeeTheVukFeeGoesToNobody) {
@@ -298,6 +366,16 @@
     state.lifetime_infused_vuk_units = state.active_infused_vuk_units = 42'000'000 * kVukUnitsPerVuk;
     state.units_per_orv_atom = 20'000'000'000;
     const chain::Transaction tx = w.spend(k.signer, k.outputs, 0);
+    // The same action on an overlay, with its own copy of the state, since a book protects only the
+    // ledger.
+    const VukLedger before = ledger;
+    VukLedger carried = ledger;
+    InfusionState judged_state = state;
+    VukBook overlay = VukBook::over(carried);
+    const Status judged = validate_infusion_transaction(
+        tx, overlay, judged_state, chain::UtxoSetView(w.utxos), k.height, c);
+    EXPECT_EQ(test::message(judged), k.expected);
+    EXPECT_EQ(carried, before);
     VukBook book(ledger);
     const Status verdict =
         validate_infusion_transaction(tx, book, state, chain::UtxoSetView(w.utxos), k.height, c);
@@ -306,6 +384,10 @@
       // The ledger and the state are updated separately and must agree: the melt leaves both at
       // 41,999,998 VUK, and the infusion raises both by 0.0021 VUK.
       EXPECT_EQ(ledger.at(std::string(kVukInfusionVault)), state.active_infused_vuk_units);
+      // The overlay run ends in the same ledger and the same state.
+      std::move(overlay).commit_to(carried);
+      EXPECT_EQ(carried, ledger);
+      EXPECT_EQ(judged_state, state);
     }
   }
   // The marker rule gives the burn to the fee checks.
@@ -317,5 +399,50 @@
             0u);
 }
 
+// The block carries a state beside its book and replaces both only after an accepted action.
+TEST(ValidateInfusionTransaction, ABlockJudgesEachActionAfterTheAcceptedOnes) {
+  config::Config config = test::vuk_config();
+  config.network.name = "mainnet";
+  const uint64_t coin = 1'000'000'000;
+  test::World w(config, 3, coin);
+  config.vuk.protocol_address = actor(3, config);
+  const std::string a = actor(1, config);
+  const std::string vault(kVukInfusionVault);
+  const u128 one = kVukUnitsPerVuk;
+  const VukLedger base{{a, 10 * one}, {vault, 42'000'000 * one}};
+  VukBook block = VukBook::over(base);
+  InfusionState state;
+  state.bootstrap_applied = true;
+  state.lifetime_infused_vuk_units = state.active_infused_vuk_units = 42'000'000 * one;
+  state.units_per_orv_atom = 20'000'000'000;
+  const auto judge = [&](const std::string& marker, uint64_t burned) {
+    const chain::Transaction tx = w.spend(1, {marker_out(marker)}, coin - 1 - burned);
+    VukBook scratch = VukBook::over(block);
+    InfusionState next = state;
+    const Status verdict = validate_infusion_transaction(
+        tx, scratch, next, chain::UtxoSetView(w.utxos), 16800, config);
+    if (verdict.ok()) {
+      std::move(scratch).commit_to(block);
+      state = next;
+    }
+    return test::message(verdict);
+  };
+  const std::string melt = "RIDIZA1|melt-orv|v1|" + a + "|100000000|0";
+  EXPECT_EQ(judge("RIDIZA1|infuse-vuk|v1|" + a + "|2100000000000000", 0), "");
+  EXPECT_EQ(judge(melt, 99'999'999),
+            "ORV melt transaction must burn the declared ORV amount in addition to miner fee");
+  EXPECT_EQ(block.balance(vault), state.active_infused_vuk_units);
+  EXPECT_EQ(judge(melt, 100'000'000), "");
+  // The infusion has raised the rate by 1 unit per atom, so the melt pays 100,000,000 units more
+  // than the 2 VUK it would have paid before.
+  const u128 infused = 2'100'000'000'000'000;
+  const u128 payout = 2 * one + 100'000'000;
+  EXPECT_EQ(state.units_per_orv_atom, 20'000'000'001u);
+  EXPECT_EQ(state.true_max_orv_atoms, kOrvMaxSupplyAtoms - 100'000'000);
+  EXPECT_EQ(block.balance(a), 10 * one - infused + payout);
+  EXPECT_EQ(block.balance(vault), 42'000'000 * one + infused - payout);
+  EXPECT_EQ(block.balance(vault), state.active_infused_vuk_units);
+}
+
 }  // namespace
 }  // namespace orv::protocols
